Calling Show on a popup from its own hide completion does not work today: the popup counts as shown, but its content is switched off right afterwards. Force-hiding an open popup also leaves it marked as shown and lets a running animation continue.

Let a popup be reopened from OnHideComplete or from a hide signal, for animated and forced hides and during initialization. If OnHideComplete reopens it, hideCompleted should not follow, just as for a hide reversed midway. A forced hide should mark the popup hidden and stop its running animation, so that a replaying popup can simply ask to be shown again.

The need comes from popups that want to replay themselves: close, swap what they present, and open again. The natural place to call Show for that is OnHideComplete or a hideCompleted subscriber. The comment at the top of the file says that hooks and signals may call back into the popup, and that Show and Hide compare `_transition` after each of them for that reason. The closing steps make no such comparison, and that is where reopening fails.

CompleteHideAnimation runs OnHideComplete, dispatches hideCompleted and then calls SetContent(false) unconditionally. `_isHidden` flips when a transition starts, so by this point it is already true, and a Show called from the hook or a subscriber should be accepted. That Show switches the content on and begins its fade. Control then returns to the closing steps, which switch the content off again.

Take an animated hide that is transition 6, with a subscriber that calls Show from hideCompleted. The show becomes transition 7 and sets `_isHidden` to false. Under the present lines SetContent(false) still runs, so the popup reports itself as shown while its content is off. Under the new lines CompleteHideAnimation remembers 6, finds 7 after the dispatch and returns, so the content stays on and the new show plays.

ForceHide has a related gap. It dispatches hideStarted and calls CompleteHide, but neither function touches `_isHidden` or `_transition`. Suppose an open popup is at transition 5 with `_isHidden` false. After ForceHide its content is off and its alphas are 0, yet it is still at 5 with `_isHidden` false. Show probably ignores a popup that is not hidden, so the popup could not be reopened in the ordinary way. With the new lines it ends at 6 with `_isHidden` true.

This matters to real callers. BuyZone calls Hide and then falls back to ForceHide when isHidden() still answers false, which is what happens when a hide blocker refuses the first call. The header describes isHidden() as false from the start of a show to the start of the next hide, so a forced hide ought to flip it as well. I set the flag before hideStarted goes out, so that a subscriber to that signal can reopen the popup too.

ForceHide also has to kill the popup's running sequence. Today a show that is still in progress goes on writing the alphas that CompleteHide has just set to 0, and it later announces its completion for a popup that has been switched off. All transitions share the popup's instance id, so one Tweens::Kill with that id covers both a running show and a running hide. A forced hide in the middle of an animated one therefore no longer leads to a second hideCompleted when the old sequence ends.

I considered deferring the reopening Show to the next frame, so that the closing steps could finish first. That would need somewhere to remember the request, and the caller would see isHidden() still answer true right after calling Show. Calling SetContent(false) before the hook would avoid the clash in the animated path, but existing hooks and subscribers would then run with the content already off. Comparing `_transition` keeps the order for every hide that is not reopened, and it is the technique this file already relies on.

When OnHideComplete itself reopens the popup, there is a choice about hideCompleted. Dispatching it would place it after the new show's showStarted, and a listener that takes a pause on one and releases it on the other would release the pause under an open popup. A hide reversed midway never completes, so listeners should already cope with its absence. I therefore return straight after the hook in both CompleteHideAnimation and CompleteHide.

A reopening from a hideCompleted subscriber is different, because the dispatch is already under way. Any remaining subscribers still receive the signal, and I leave that alone. What I can prevent is the work after it: SetContent(false) in the animated path, and the storage's onHide in CompleteHide, which would otherwise report as hidden a popup that is opening.

Initialization needs care as well, because Initialize calls ForceHide and then Init, and Init switches the content off and clears both alphas a second time. If a hook or subscriber reopens the popup during that ForceHide, Init would undo it. I make that reset depend on `_isHidden`. When nobody reopens the popup, the flag is true after ForceHide and Init does exactly what it does now. OnInit still runs in both cases.

One consequence deserves a comment: a popup whose OnHideComplete always calls Show will begin opening during Initialize, before OnInit has run. The existing comment there already warns that OnHideComplete must not rely on what OnInit sets up, so I extend it. Suppressing the reopening would be worse, since showStarted would already have gone out with no hide signal to balance it.

Tests should pin down a Show called from OnHideComplete and one called from a hideCompleted subscriber, each after an animated hide and after ForceHide. In all four cases isHidden() should be false and the content on afterwards, and hideCompleted should be absent in the two hook cases. Further cases are ForceHide on an open popup followed by an ordinary Show, and ForceHide in the middle of a show, where showCompleted must not arrive later. A plain hide with no reopening should still end with the content off and one hideCompleted.

@@ -2,8 +2,10 @@
  * Runs a popup's show and hide as tween sequences that share one id, the popup's instance id, so
  * starting either kills the other. `_isHidden` flips when a transition starts, not when it ends,
  * which is what lets an opposite call reverse it midway. Hooks run before the matching signals,
- * and both may call back into the popup, so Show and Hide compare `_transition` after each of
- * them. The closing steps hang on the sequence's completion.
+ * and both may call back into the popup, so Show, Hide and ForceHide compare `_transition` after
+ * each of them. The closing steps of Show and Hide hang on the sequence's completion. The closing
+ * steps of a hide, animated or forced, compare `_transition` as well, so that a popup reopened
+ * from OnHideComplete or hideCompleted stays open.
  */
 #include "CoreSdk/Core/UI/Popups/BasePopup.h"
 
@@ -52,15 +54,20 @@
         _subscribedStorage = Ref<PopupStorage>(storage);
     }
     // Runs OnHideComplete and the hide signals before OnInit, so a derived OnHideComplete must not
-    // rely on what OnInit sets up.
+    // rely on what OnInit sets up. A Show called from any of them holds: the popup is then already
+    // opening when OnInit runs.
     ForceHide();
     Init();
 }
 
 void BasePopup::Init() {
-    SetContent(false);
-    SetAlpha(_overlay, 0.f);
-    SetAlpha(_graphic, 0.f);
+    // Not hidden here means that the forced hide in Initialize was answered with a Show, whose
+    // content must stay on.
+    if (_isHidden) {
+        SetContent(false);
+        SetAlpha(_overlay, 0.f);
+        SetAlpha(_graphic, 0.f);
+    }
     OnInit();
 }
 
@@ -163,25 +170,51 @@
     });
 }
 
+// `_isHidden` has been true since the hide started, so a Show called from the hook or from a
+// subscriber is accepted here and takes the popup over.
 void BasePopup::CompleteHideAnimation() {
+    const std::uint64_t transition = _transition;
     OnHideComplete();
+    // Reopened by the hook: as with a hide reversed midway, hideCompleted is not dispatched. It
+    // would arrive after the new show's showStarted, and a listener pairing the two would let go
+    // of what it holds for an open popup.
+    if (_transition != transition) return;
     hideCompleted.Dispatch();
+    // Say this hide is number 6 and a subscriber calls Show, which becomes 7 and switches the
+    // content on. Switching it off here would leave a popup that counts as shown with nothing to
+    // see.
+    if (_transition != transition) return;
     SetContent(false);
 }
 
 void BasePopup::ForceHide() {
+    // A hide like any other for the state: the popup can be shown again afterwards, and already
+    // from a hideStarted subscriber.
+    const std::uint64_t transition = ++_transition;
+    _isHidden = true;
+    const TweenId tweenId(instanceId());
+    // A sequence still running would go on writing the alphas set in CompleteHide and would
+    // announce its own completion later.
+    Tweens::Kill(tweenId);
     hideStarted.Dispatch();
+    if (_transition != transition) return;
     CompleteHide();
 }
 
 // No tween has lowered the alphas on this path, so they are set here, before hideCompleted
 // subscribers run.
 void BasePopup::CompleteHide() {
+    const std::uint64_t transition = _transition;
     OnHideComplete();
+    // Reopened by the hook: the content and the alphas belong to the new show, and hideCompleted
+    // is left out as in CompleteHideAnimation.
+    if (_transition != transition) return;
     SetContent(false);
     SetAlpha(_graphic, 0.f);
     SetAlpha(_overlay, 0.f);
     hideCompleted.Dispatch();
+    // Reopened by a subscriber: the storage must not be told that an opening popup is hidden.
+    if (_transition != transition) return;
     if (PopupStorage* storage = popupStorage.get(); storage && _bind) storage->onHide.Dispatch(this);
 }
 
